The level flow tests say little about how long the manager holds back a delayed outcome. A failure delay is only ever tried with five seconds, and the test that schedules one while the level is frozen would still pass if the dialog opened the moment time ran again. Please pin the delays down. Cover different failure lengths, slower and faster time scales, a freeze part-way through, an outcome that falls due after another dialog has opened, and one still pending at a restart. The success without a next level should also be shown not to open immediately.

The weak point is the test that schedules a failure while the level is frozen. It calls OnFailAfter(5), lets ten seconds pass at time scale 0, presses Play, waits five seconds and expects failedPanel to be open. Its comment claims that the full five seconds are still due after Play, but the checks do not prove that. They show only that the panel is closed while time stands still and open at some point in the five seconds after Play.

Take a manager that counts the frozen seconds but holds the dialog back until time runs. It would open failedPanel on the first running frame after Play. Under the present lines the test waits its five seconds, finds the panel open and passes. If I check at 4.95 s that the panel is still closed, and then let the last 0.05 s pass, the same manager fails at the first check, while a correct one passes both.

The second gap is the argument itself. OnFailAfter takes a time, yet 5 is the only value any test passes to it. A manager that ignored its argument and always waited five seconds would satisfy the tests as they stand. With a delay of 1 at normal speed, the new check looks at 0.95 s and at 1.05 s. That faulty manager would still have the panel closed at 1.05 s and would fail there.

The third gap is the time scale. The header comment says delays run on scaled time, but the tests exercise that only at scales 0 and 1. A timer that merely stopped while the scale was 0 and otherwise counted real seconds would agree with both. Half speed and double speed separate the two, because there the scaled clock and the real clock move at different rates.

The half-speed case shows the numbers. A delay of 2 at scale 0.5 is due after 4 real seconds. The early check comes at 3.95 s, when 1.975 scaled seconds have passed, and the late one at 4.05 s, when 2.025 have passed. A timer on real time would open the panel after 2 s and fail the early check. At scale 2 the same delay is due after 1 s, and a timer on real time would still have the panel closed at 1.05 s.

Since several tests need the same pair of checks, I put them in one helper, expectOpensAt, on a small fixture called DelayedOutcome that derives from LevelFlowTest. It takes the panel and the real time at which it is due, checks that the panel is closed 0.05 s before and open 0.05 s after. The engine steps a sixtieth of a second per frame, so 0.05 s is three frames. That leaves room for rounding to whole frames and is still tight enough to catch a wrong delay.

I considered putting the helper on LevelFlowTest itself. That fixture lives in a shared header, and declaring a second class of the same name here could clash with other files that use the original, because GoogleTest requires all tests of one suite to share a fixture class. A derived fixture with its own name avoids this. The frozen test keeps its suite name and spells its two checks out directly.

The failure lengths and scales suit a parameterized suite. Each row holds the delay, the scale and the due time in real seconds. I write the due time out instead of computing it in the test body, so the expectation reads straight from the table and does not repeat the division under test. Each row also checks that the opened dialog freezes time and that the failure event for level 8 has been sent. This shows that the delayed path ends in the real failure dialog and not merely in a visible panel.

Success has a fixed delay of five seconds when it is scheduled without an argument, so a table of lengths makes no sense for it. One test at half speed is enough, with the panel due after 10 real seconds. If success used a real-time timer, the panel would already be open at 9.95 s.

A freeze in the middle is a different case from a freeze at the start, because part of the delay has already been used up. A failure due in 4 s runs for 2 s, time stops for ten seconds, and then it runs again. The panel must open 2 s after that. If the freeze restarted the delay, it would come at 4 s, and the late check at 2.05 s would fail. I set the time scale by hand here instead of pressing the pause button, so that this test depends only on the clock and not on what scheduling an outcome does to the buttons.

Next come two outcomes that meet. A success can be pending when an immediate failure opens its dialog, and the reverse can happen too. The failure freezes time, so the test sets it running again by hand; otherwise the pending call would never fall due and the check would be empty. After 5.1 s the success panel must still be closed, Tank1 must still be 1 and no success event may have been sent. In the opposite order, the failure panel stays closed, the onfail count keeps the value it had after the success, and no failure event goes out.

In those two tests I do not check whether the late call arrives and is turned away by the dialogs, or is cancelled earlier. The player sees the same result either way, and I have no reason to fix the mechanism. I also make no claim about the panel that opened first, only that the second outcome neither opens its own nor counts.

A restart is the remaining way for a pending outcome to go wrong. Timed calls end with their behaviour, and the reload replaces the manager, so a failure scheduled in the old scene must not reach the new one. The test pauses, schedules a failure for 2 s, presses restart, lets the level reload and freeze, and then plays for 3 s. Checking that time is still at scale 1 at the end confirms that the clock was free to run and that no dialog stopped it. The missing failure event rules out a report from the old scene as well.

The test for a success without a next level needs one more check. It confirms that the mobile controls hide at once and that the dialog is open five seconds later, but a dialog that opened immediately would pass too. I check that successPanel is closed straight after the call. I do not pin this overload to exactly five seconds, because nothing here states that its delay must match the other one. Finally, the header comment should mention the new group of tests, since it is where a reader learns how delays behave in this file.

@@ -3,7 +3,8 @@
  * scale, visible panels, saved keys, reported events and sounds. A test enters at one of three
  * points: running just after load, frozen for Play, or already playing. An outcome goes through
  * the manager, which may delay it, or straight to the dialogs, which freeze time and write the
- * keys. Delays run on scaled time, so a test that waits for one has to press Play first. Level
+ * keys. Delays run on scaled time, so a test that waits for one has to press Play first. The
+ * DelayedOutcome tests measure those delays from both sides and at other time scales. Level
  * index, tween counter and dialog flags are static, and tests set the ones they depend on.
  */
 #include "tests/game/flow/LevelFlowFixture.h"
@@ -28,6 +29,19 @@
     int resets = 0;
 };
 
+// For outcomes the manager holds back: measures when their panel opens.
+class DelayedOutcome : public LevelFlowTest {
+protected:
+    // Closed 0.05 s before `due` and open 0.05 s after it, so a dialog that comes early fails as
+    // surely as one that comes late. `due` counts real seconds from now, whatever the time scale.
+    void expectOpensAt(const std::string& panel, double due) {
+        seconds(due - 0.05);
+        EXPECT_FALSE(active(panel)) << panel << " opened early";
+        seconds(0.1);
+        EXPECT_TRUE(active(panel)) << panel << " did not open in time";
+    }
+};
+
 TEST_F(LevelFlowTest, LevelFreezesHalfASecondAfterLoadUntilPlayIsPressed) {
     startLevel();
     EXPECT_EQ(timeScale(), 1.0f);
@@ -90,11 +104,14 @@
     startFrozenLevel();
     manager().OnFailAfter(5);
     // Ten seconds at time scale 0 add nothing to the delay of 5, so the full five seconds are
-    // still due after Play.
+    // still due after Play. The check just before they end proves it: a dialog that opened on the
+    // first running frame would also be up after five seconds.
     seconds(10);
     EXPECT_FALSE(active("Canvas/failedPanel"));
     click("Canvas/PlayButton");
-    seconds(5);
+    seconds(4.95);
+    EXPECT_FALSE(active("Canvas/failedPanel")) << "the frozen seconds were counted";
+    seconds(0.05);
     EXPECT_TRUE(active("Canvas/failedPanel"));
 }
 
@@ -150,6 +167,75 @@
     EXPECT_EQ(sounds().back(), "LevelFail");
 }
 
+// A failure delay in scaled seconds, the time scale it runs at, and the real seconds it then takes.
+struct ScaledDelay {
+    float delay;
+    float scale;
+    double due;
+};
+class DelayedFailure : public DelayedOutcome, public ::testing::WithParamInterface<ScaledDelay> {};
+
+TEST_P(DelayedFailure, WaitsTheGivenTimeOnTheScaledClock) {
+    startPlaying(8);
+    eng::Time::setTimeScale(GetParam().scale);
+    manager().OnFailAfter(GetParam().delay);
+    expectOpensAt("Canvas/failedPanel", GetParam().due);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(sent("level_started_GamePlay_Fail_8"));
+}
+// Two lengths at normal speed, then one length at half and at double speed.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedFailure,
+                         ::testing::Values(ScaledDelay{1.0f, 1.0f, 1.0},
+                                           ScaledDelay{3.0f, 1.0f, 3.0},
+                                           ScaledDelay{2.0f, 0.5f, 4.0},
+                                           ScaledDelay{2.0f, 2.0f, 1.0}));
+
+TEST_F(DelayedOutcome, SuccessTakesTwiceAsLongAtHalfSpeed) {
+    startPlaying();
+    eng::Time::setTimeScale(0.5f);
+    manager().OnSuccessAfter();
+    expectOpensAt("Canvas/successPanel", 10.0);
+}
+
+TEST_F(DelayedOutcome, AFreezePartWayKeepsTheTimeAlreadyWaited) {
+    startPlaying();
+    manager().OnFailAfter(4);
+    seconds(2);
+    eng::Time::setTimeScale(0.0f);
+    seconds(10);
+    EXPECT_FALSE(active("Canvas/failedPanel"));
+    // Two of the four seconds are left, neither none nor all of them.
+    eng::Time::setTimeScale(1.0f);
+    expectOpensAt("Canvas/failedPanel", 2.0);
+}
+
+TEST_F(DelayedOutcome, ASuccessDueAfterAFailureDoesNotOpen) {
+    setPref("Tank1", 1);
+    startPlaying(8);
+    manager().OnSuccessAfter();
+    manager().OnFail();
+    ASSERT_TRUE(active("Canvas/failedPanel"));
+    // The failure froze time, so it is set running by hand for the success to fall due.
+    eng::Time::setTimeScale(1.0f);
+    seconds(5.1);
+    EXPECT_FALSE(active("Canvas/successPanel"));
+    EXPECT_EQ(pref("Tank1"), 1);
+    EXPECT_FALSE(sent("level_started_GamePlay_Success_8"));
+}
+
+TEST_F(DelayedOutcome, AFailureDueAfterASuccessDoesNotOpen) {
+    startPlaying(8);
+    manager().OnFailAfter(2);
+    manager().OnSuccess();
+    ASSERT_TRUE(active("Canvas/successPanel"));
+    const int onfailBefore = pref("onfail");
+    eng::Time::setTimeScale(1.0f);
+    seconds(2.1);
+    EXPECT_FALSE(active("Canvas/failedPanel"));
+    EXPECT_EQ(pref("onfail"), onfailBefore);
+    EXPECT_FALSE(sent("level_started_GamePlay_Fail_8"));
+}
+
 // The saved failure count before a single failure, and the count expected after it.
 struct FailureCount {
     int stored;
@@ -225,6 +311,21 @@
     EXPECT_EQ(timeScale(), 0.0f) << "the reloaded level freezes for Play again";
 }
 
+TEST_F(DelayedOutcome, RestartDropsAnOutcomeStillPending) {
+    startPlaying(8);
+    click("Canvas/PauseBtn");
+    // Scheduled while paused, so the whole delay is still ahead when the scene is reloaded.
+    manager().OnFailAfter(2);
+    click("Canvas/pausedPanel/RestartBtn");
+    frames(1);
+    seconds(0.5);
+    click("Canvas/PlayButton");
+    seconds(3);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(active("Canvas/failedPanel"));
+    EXPECT_FALSE(sent("level_started_GamePlay_Fail_8"));
+}
+
 // A level and the one expected after Continue. The tween counter defaults to going from 3 to 4, so
 // ordinary rows need to name only the levels.
 struct NextLevel {
@@ -296,6 +397,7 @@
     // Continue button is checked when the dialog opens.
     manager().OnSuccessAfter(true);
     EXPECT_FALSE(active("Canvas/mobileControls"));
+    EXPECT_FALSE(active("Canvas/successPanel")) << "the dialog itself waits";
     seconds(5);
     EXPECT_TRUE(active("Canvas/successPanel"));
     EXPECT_FALSE(active("Canvas/successPanel/ContinueBtn"));
